The store promises to list its instruments ordered by code, but its tests never check that order. Cover it, including an instrument that arrives late and a repeated code that is refused, so that a listing in delivery order cannot slip through unnoticed.

The header of TEleInstrument documents entries() as every entry, ordered by code, while the store owns its records in insertion order. These two orders are easy to confuse, and a listing in insertion order would still have the right size. The fixture already exposes the difference: SetUp stores IC2406 after rb2410, so insertion order puts IC2406 last and code order puts it first. The neighbouring check on a refused duplicate asks only for the count and for the exchange and tick of a single code, which says nothing about the order of the listing.

I want to compare the whole sequence of codes, because a size check or a check of the first element would miss a misplaced entry further along. entries() returns pointers, whose values mean nothing in a failure message, so a small fixture helper collects the code of each entry. The result is a QList of QString, which compares directly against an expected list.

One test can pin down three things. After SetUp the listing must be IC2406, rb2405, rb2410. Adding rb2401 afterwards must give IC2406, rb2401, rb2405, rb2410, whereas insertion order would leave rb2401 at the end. Offering RB2405 again must be refused and must leave no second spelling in the listing. This also catches an order that is right for the first call but is not kept up when a record arrives after the store has already been listed.

The header does not say whether upper and lower case are compared as they stand or folded. A code such as ag2406 would sort before or after IC2406 depending on that choice, so I keep to codes whose order is the same either way: IC comes before rb in both, and the rb codes differ only in their digits. The store itself needs no change, and QList already comes in through its header, so no new include is needed.

@@ -110,6 +110,14 @@
         ASSERT_TRUE(store.AddInstrument(&rb2));
         ASSERT_TRUE(store.AddInstrument(&ic));
     }
+    // The codes of all entries, in the order the store lists them.
+    QList<QString> listedCodes() const
+    {
+        QList<QString> codes;
+        for (const InstrumentEntry *entry : store.entries())
+            codes.append(entry->code);
+        return codes;
+    }
     TEleInstrument store;
 };
 
@@ -150,6 +158,23 @@
     EXPECT_EQ(store.count(), 3);
     EXPECT_EQ(store.ExchangeOf(QStringLiteral("rb2405")), QStringLiteral("SHFE"));
     EXPECT_EQ(store.PriceTick(QStringLiteral("rb2405")), 1.0);
+}
+
+TEST_F(InstrumentStore, ListsEntriesInCodeOrder)
+{
+    // IC2406 is stored last but listed first.
+    const QList<QString> loaded{QStringLiteral("IC2406"), QStringLiteral("rb2405"),
+                                QStringLiteral("rb2410")};
+    EXPECT_EQ(listedCodes(), loaded);
+
+    // A late record is listed at its code's place; a refused one is not listed.
+    const auto late = instrumentRecord("rb2401", "SHFE", "rb", 1);
+    const auto again = instrumentRecord("RB2405", "SHFE", "rb", 1);
+    ASSERT_TRUE(store.AddInstrument(&late));
+    ASSERT_FALSE(store.AddInstrument(&again));
+    const QList<QString> extended{QStringLiteral("IC2406"), QStringLiteral("rb2401"),
+                                  QStringLiteral("rb2405"), QStringLiteral("rb2410")};
+    EXPECT_EQ(listedCodes(), extended);
 }
 
 TEST_F(InstrumentStore, IgnoresEmptyCodesAndMissingRecords)
